The scan tests leave out a good part of what a parameter scan rests on. Nothing checks which axes make a valid grid or random sample, that slices are interleaved, or that cells handed over in chunks keep their order. A caller that is waiting, stops the run or fails while it waits is not tested either. The scan file is only read back: its leading notes, resuming a cut-off file and refusing to overwrite an existing one go unchecked. Please cover these cases, so that a regression shows up here and not in a long run's results.

The opening comment describes the scope of these tests: the grid and its slices, the ordered hand-over of cells, and the scan file read back for resuming and merging. The headers the tests include offer more than that. `ScanGrid` can also be a random sample and can report a `GridFault`, `RunChunksInOrder` hands over whole chunks and calls an `idle` function, and `ScanFileWriter` grows the file while the scan runs. I want tests for those parts, because a long scan depends on them.

The slice check shows the weakness most clearly. It collects the cells of the five parts in a multiset and expects 12 entries and 12 distinct cells. That proves the parts form a partition of the grid, but not which partition. If `Holds` gave each part a contiguous block of cells, both expectations would still pass, although the header promises interleaved slices. Slices computed on different machines could then mix two schemes without any test failing.

With the new check, part `2/5` must hold exactly cells 1, 6 and 11 of the twelve. The rule in `ScanPart` is `cell % m == k - 1`, so 1, 6 and 11 all leave remainder 1 when divided by 5, and no other cell below 12 does. A contiguous scheme would give part 2 neighbouring cells and fail at once. The two multiset expectations stay, since they cover the property that no cell is lost or doubled.

For the grid faults I use one table of axes, sample count, expected fault and expected cell count. One axis of 3 points gives 3 cells, and adding an axis of 4 points gives 12. A sample of 7 has 7 cells with one spread or with two, because its count does not come from the axes. No axes at all is `AxisCount` for a grid, but `SampleNeedsSpreads` for a sample. I choose cases in which only one fault applies, so the table does not fix an order of checks that the header does not promise.

Two axes on one parameter need their own lines, because `Fault` also reports which axis is the later one. `Rs1` twice in a grid must give index 1. In a sample drawing `Rs1`, `Rp1` and `Rs1` again, it must give index 2. The second case matters because an implementation that looked only at the first two axes would pass the first. I start `later` at 0, so a call that never writes it fails.

The texts of the faults are checked loosely. They must not be empty, they must not contain `--`, because the header says they name no option of any face, and the text for a repeated parameter must contain its name. I do not compare whole sentences. That would turn every rewording into a test failure without protecting anything a caller relies on.

For the chunks, the arithmetic at the ends is where a mistake is likely. With 103 cells and a chunk size of 10 there must be 11 chunks, the first with 10 cells and the last with 3. A chunk size of 0 counts as 1, so it gives 103 chunks of one cell. A chunk size of 500 gives a single chunk with all 103 cells. The test states these numbers outright instead of recomputing them with the formula under test, which would only repeat a possible mistake.

The work in that test returns a copy of its cells, and the sink builds `order` from these results and not from the span it is given. A result paired with the wrong chunk therefore shows up as a wrong order. The uneven sleeps let later chunks finish before earlier ones with three threads, so the hand-over really has to wait. I use the same sleep formula as the existing test of single cells, because it already serves this purpose there.

The idle case is the delicate one, because it is easy to write a test that depends on timing. A worker that slept for a while and hoped that `idle` fires meanwhile would fail now and then on a loaded machine. Instead, the work waits until `stop` is true, and only `idle` raises it, on its third call after a chunk has begun. The run can only finish that way if `idle` is called while no result is ready, and the test also checks that it runs on the calling thread.

The condition on `begun` matters. Without it, `idle` could raise the stop before either thread had claimed a chunk, and the run would rightly hand over nothing. Once some work has begun, chunk 0 has been claimed, since chunks are claimed in order. Each of the two threads can hold at most one chunk until the stop is raised, so the run hands over 10 or 20 cells. Both outcomes are correct, depending on whether the second thread got its chunk in time, and I accept both while requiring the cells to be a prefix of `cells`.

An exception from `idle` is the other way a waiting caller ends a run. Here the work waits for `idled`, which `idle` sets just before it throws. No result exists before that moment, so the sink must not be called at all, and the exception must reach the caller as `std::runtime_error`. The existing tests cover a throwing cell and a throwing sink, and this adds the third callback.

Waiting without a limit would turn a regression into a hung suite. The helper `WaitFor` therefore gives up after ten seconds and lets the work return, after which the expectations on `idles` or on the exception fail in the ordinary way. In a correct run the wait lasts a few milliseconds, because `idle` is asked for every millisecond. The limit therefore has no bearing on the results when the code works.

For the file, I test resuming as one sequence. The input has two notes, a header, two whole rows and the fragment `2,3` without a line end. Reading it must give both notes without their line ends and two cells. `ScanFileWriter` then starts from `ScanFileText(*cut)`, and the file must already hold exactly that text before anything is appended. After `Append("2,3,3\n")` the third row must be on disk while the writer is still open, because a killed run depends on that flush. The present reading test uses a file without notes, so I also state there that `notes` is empty, although a quoted field contains a `#`.

The last test concerns permission to overwrite. With `Replacing::Refused` on a name that is taken, the constructor must throw `FileExistsError` and leave the earlier rows as they were. With the same setting on a free name it must succeed, otherwise a writer that always refused would pass. With `Replacing::Allowed` the old content gives way to the new header. Everything happens in the fixture's temporary folder, and no program code has to change for any of these cases.

@@ -1,20 +1,29 @@
-// The parts of a parameter scan below the studies: the grid and its slices, the ordered hand-over of cells
-// run on several threads, and the scan file read back for resuming and merging.
+// The parts of a parameter scan below the studies: the grid or random sample and its slices, the ordered
+// hand-over of cells and chunks of cells run on several threads, and the scan file written as it grows and
+// read back for resuming and merging.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ordered_cells.h"
 #include "app/scan_file.h"
 #include "app/scan_grid.h"
 #include "common/temp_folder.h"
+#include "model/calc_error.h"
 #include "model/number_text.h"
+#include "workspace/study_folder.h"
 
 namespace pelarin {
 namespace {
@@ -137,9 +146,61 @@
   }
   EXPECT_EQ(seen.size(), 12u);
   EXPECT_EQ(std::set<std::int64_t>(seen.begin(), seen.end()).size(), 12u);
+  // The slices are interleaved, not blocks: part 2 of 5 holds cells 1, 6 and 11 of the twelve.
+  const auto second = ParseScanPart("2/5", error);
+  ASSERT_TRUE(second) << error;
+  for (std::int64_t cell = 0; cell < grid.Cells(); ++cell)
+    EXPECT_EQ(second->Holds(cell), cell == 1 || cell == 6 || cell == 11) << cell;
   // Refused parts are an index of 0, an index above the count, no slash, non-numbers and a count
   // of zero.
   for (const char* bad : {"0/3", "4/3", "3", "a/b", "1/0"}) EXPECT_FALSE(ParseScanPart(bad, error)) << bad;
+}
+
+// A grid takes one or two stepped parameters, a sample one or more spreads and a cell count of its own;
+// what keeps the axes from making either is named, in words that hold no option.
+TEST(ScanGrid, NamesWhatKeepsAxesFromMakingAGridOrASample) {
+  std::string error;
+  const ScanAxis rs = *ParseScanAxis("Rs1=1:3:3", error), rp = *ParseScanAxis("Rp1=1:4:4", error);
+  const ScanAxis jsc = *ParseScanAxis("Jsc1=0.01:0.02:2", error);
+  const ScanAxis drawnRs = *ParseScanAxis("Rs1=normal:5:2", error);
+  const ScanAxis drawnRp = *ParseScanAxis("Rp1=lognormal:1000:3", error);
+  struct Case {
+    std::vector<ScanAxis> axes;
+    std::int64_t samples;
+    GridFault fault;
+    std::int64_t cells;  // checked where there is no fault
+  };
+  const Case cases[] = {
+      {{rs}, 0, GridFault::None, 3},
+      {{rs, rp}, 0, GridFault::None, 12},
+      {{drawnRs}, 7, GridFault::None, 7},
+      {{drawnRs, drawnRp}, 7, GridFault::None, 7},
+      {{}, 0, GridFault::AxisCount, 0},
+      {{rs, rp, jsc}, 0, GridFault::AxisCount, 0},
+      {{drawnRs}, 0, GridFault::SpreadNeedsSample, 0},
+      {{}, 7, GridFault::SampleNeedsSpreads, 0},
+      {{drawnRs, rp}, 7, GridFault::SampleNeedsSpreads, 0},
+  };
+  for (const Case& c : cases) {
+    const ScanGrid grid{c.axes, c.samples};
+    EXPECT_EQ(grid.Fault(), c.fault) << c.axes.size() << " axes, " << c.samples << " samples";
+    if (c.fault == GridFault::None) {
+      EXPECT_EQ(grid.Cells(), c.cells);
+      continue;
+    }
+    const std::string text = GridFaultText(c.fault, "");
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("--"), std::string::npos) << text;
+  }
+  // Of two axes that vary one parameter the later one is pointed out, in a grid and in a sample.
+  std::size_t later = 0;
+  const ScanGrid twice{{rs, *ParseScanAxis("Rs1=4:5:2", error)}};
+  EXPECT_EQ(twice.Fault(&later), GridFault::SameParameter);
+  EXPECT_EQ(later, 1u);
+  const ScanGrid drawnTwice{{drawnRs, drawnRp, *ParseScanAxis("Rs1=uniform:1:2", error)}, 7};
+  EXPECT_EQ(drawnTwice.Fault(&later), GridFault::SameParameter);
+  EXPECT_EQ(later, 2u);
+  EXPECT_NE(GridFaultText(GridFault::SameParameter, "Rs1").find("Rs1"), std::string::npos);
 }
 
 // Cells that take uneven times come out in their order, with one thread or many.
@@ -169,6 +230,40 @@
   }
 }
 
+// Chunks come out whole and in order, the last one with the cells left over.
+TEST(OrderedCells, HandsChunksOverInOrderWithAShorterLastOne) {
+  using Cells = std::vector<std::int64_t>;
+  Cells cells(103);
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::int64_t>(i) * 3;
+  struct Case {
+    std::size_t chunk, chunks, first, last;
+  };
+  // A chunk of 0 cells counts as 1, and one larger than the run takes all of it.
+  const Case cases[] = {{0, 103, 1, 1}, {1, 103, 1, 1}, {10, 11, 10, 3}, {103, 1, 103, 103}, {500, 1, 103, 103}};
+  const std::atomic<bool> stop{false};
+  for (const Case& c : cases) {
+    Cells order;
+    std::vector<std::size_t> sizes;
+    const auto handed = RunChunksInOrder<Cells>(
+        cells, 3, c.chunk,
+        [](std::span<const std::int64_t> part) {
+          std::this_thread::sleep_for(std::chrono::microseconds((part.front() * 7919) % 300));
+          return Cells(part.begin(), part.end());
+        },
+        [&](std::span<const std::int64_t> part, Cells&& result) {
+          sizes.push_back(part.size());
+          // The order is built from the results, so a result handed over with another chunk shows.
+          order.insert(order.end(), result.begin(), result.end());
+        },
+        stop);
+    EXPECT_EQ(handed, 103) << "chunk " << c.chunk;
+    EXPECT_EQ(order, cells) << "chunk " << c.chunk;
+    ASSERT_EQ(sizes.size(), c.chunks) << "chunk " << c.chunk;
+    EXPECT_EQ(sizes.front(), c.first) << "chunk " << c.chunk;
+    EXPECT_EQ(sizes.back(), c.last) << "chunk " << c.chunk;
+  }
+}
+
 // A stop keeps what is done in order up to the first cell not done; a failing cell or sink ends the run
 // with its exception, never a hang.
 TEST(OrderedCells, StopsCleanlyAndPassesFaultsOn) {
@@ -214,6 +309,59 @@
                std::runtime_error);
 }
 
+// Waits until done() holds, ten seconds at most, so that a fault fails its test instead of hanging it.
+void WaitFor(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// While no result is ready, idle() runs on the calling thread; it may stop the run or end it by throwing.
+TEST(OrderedCells, IdleRunsWhileWaitingAndMayEndTheRun) {
+  std::vector<std::int64_t> cells(100);
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::int64_t>(i);
+  std::atomic<bool> stop{false}, begun{false};
+  std::vector<std::int64_t> order;
+  int idles = 0;
+  const auto caller = std::this_thread::get_id();
+  const auto handed = RunChunksInOrder<int>(
+      cells, 2, 10,
+      [&](std::span<const std::int64_t>) {
+        begun = true;
+        WaitFor([&] { return stop.load(); });
+        return 0;
+      },
+      [&](std::span<const std::int64_t> part, int&&) { order.insert(order.end(), part.begin(), part.end()); },
+      stop,
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (begun && ++idles == 3) stop = true;
+      },
+      std::chrono::milliseconds(1));
+  EXPECT_GE(idles, 3);
+  // Each of the two threads had begun one chunk at most, and what had begun is still handed over.
+  EXPECT_TRUE(handed == 10 || handed == 20) << handed;
+  EXPECT_EQ(order, std::vector<std::int64_t>(cells.begin(), cells.begin() + handed));
+
+  const std::atomic<bool> never{false};
+  std::atomic<bool> idled{false};
+  int sunk = 0;
+  EXPECT_THROW(RunChunksInOrder<int>(
+                   cells, 2, 10,
+                   [&](std::span<const std::int64_t>) {
+                     WaitFor([&] { return idled.load(); });
+                     return 0;
+                   },
+                   [&](std::span<const std::int64_t>, int&&) { ++sunk; }, never,
+                   [&] {
+                     idled = true;
+                     throw std::runtime_error("interrupted");
+                   },
+                   std::chrono::milliseconds(1)),
+               std::runtime_error);
+  EXPECT_EQ(sunk, 0);  // no result was ready before idle() threw
+}
+
 class ScanFileTest : public testing::TempFolderTest {};
 
 TEST_F(ScanFileTest, GroupsRowsByCellAndDropsALineCutOffWhileWritten) {
@@ -225,6 +373,7 @@
   const auto file = ReadScanFile(In("scan.csv"), error);
   ASSERT_TRUE(file) << error;
   EXPECT_EQ(file->header, "cell,cells,Rs1,curve");
+  EXPECT_TRUE(file->notes.empty());  // a "#" inside a field makes no note
   ASSERT_EQ(file->cells.size(), 2u);
   // The two rows of cell 0 are grouped into one cell, each keeping its line end.
   EXPECT_EQ(file->cells[0].rows, "0,3,1,\"#1 lit, #2 dark\"\n0,3,1,stack\n");
@@ -247,5 +396,40 @@
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+// A file cut off while written is taken up from its notes and whole rows, and each row appended is in the
+// file at once.
+TEST_F(ScanFileTest, ResumesACutFileWithItsNotesAndWholeRows) {
+  const std::string kept = "# first note\n# second, with a comma\ncell,cells,Rs1\n0,3,1\n1,3,2\n";
+  testing::Write(dir / "scan.csv", kept + "2,3");
+  std::string error;
+  const auto cut = ReadScanFile(In("scan.csv"), error);
+  ASSERT_TRUE(cut) << error;
+  EXPECT_EQ(cut->notes, (std::vector<std::string>{"# first note", "# second, with a comma"}));
+  EXPECT_EQ(cut->cells.size(), 2u);
+  ScanFileWriter writer(In("scan.csv"), ScanFileText(*cut), Replacing::Allowed);
+  EXPECT_EQ(testing::Read(dir / "scan.csv"), kept);
+  writer.Append("2,3,3\n");
+  // The writer is still open here: a run killed now would leave this file.
+  const std::string whole = testing::Read(dir / "scan.csv");
+  EXPECT_EQ(whole, kept + "2,3,3\n");
+  const auto resumed = ReadScanText(whole, "scan.csv", error);
+  ASSERT_TRUE(resumed) << error;
+  ASSERT_EQ(resumed->cells.size(), 3u);
+  EXPECT_EQ(resumed->cells[2].rows, "2,3,3\n");
+  EXPECT_EQ(ScanFileText(*resumed), whole);
+}
+
+TEST_F(ScanFileTest, WriterReplacesAFileOnlyWhenAllowed) {
+  const std::string header = "cell,cells,Rs1\n", earlier = header + "0,1,1\n";
+  testing::Write(dir / "scan.csv", earlier);
+  EXPECT_THROW(ScanFileWriter(In("scan.csv"), header, Replacing::Refused), FileExistsError);
+  EXPECT_EQ(testing::Read(dir / "scan.csv"), earlier);
+  // A free name is taken without leave to replace.
+  const ScanFileWriter fresh(In("new.csv"), header, Replacing::Refused);
+  EXPECT_EQ(testing::Read(dir / "new.csv"), header);
+  const ScanFileWriter over(In("scan.csv"), header, Replacing::Allowed);
+  EXPECT_EQ(testing::Read(dir / "scan.csv"), header);
+}
+
 }  // namespace
 }  // namespace pelarin
